SQL Server's own clients let a server be written with a prefix, as in "tcp:db1,1433", and people paste that form into the Server box. Today the prefix is taken as part of the host name, so the program looks for a host called "tcp:db1". A leading "tcp:", in upper or lower case, should be accepted and mean the same server as the text without it, including for its key. The prefixes "np:", "lpc:" and "admin:" should be refused with an error that names the prefix and says that only "tcp:" is supported, instead of being read as a host.

parseServerAddress starts with `QString host = text`, looks for the last comma and the first backslash in `text`, and cuts the port and the host out at those positions. Nothing in that step knows about a protocol prefix. For "tcp:db1,1433" the comma is at index 7, so the port text is "1433" and `host = text.left(comma)` gives "tcp:db1". The later character check on the host probably does not stop this, because a host may be an IPv6 address and the colon therefore has to be allowed.

The result is an address that looks valid and points nowhere useful. The caller gets no Error from the parser, and the failure probably comes later as a name that does not resolve, which tells the user little about the four characters that caused it. The key suffers as well: certificates are stored under `key()`, so "tcp:db1,1433" and "db1,1433" count as two servers although they mean one.

The prefix has to go before any splitting is done. I put that into a small helper, `withoutPrefix`, which returns the text after a leading "tcp:" or the text unchanged, and `host` starts from its result. The comma and backslash positions are then looked up in `host`, and the port and the shortened host are cut from `host` too. Mixing the two strings would be the easy mistake here, because a position found in `text` is four too high for the shortened string. `text` itself stays as typed and now serves only for the error messages, so the user still sees exactly what was entered.

Stripping "tcp:" from the host after the split would also work for "tcp:db1,1433", but it handles the other prefixes badly. A named pipe is usually written with backslashes right after "np:", and the instance step would then complain about the instance name, which is not the real problem. Checking the prefix first lets the message name the actual cause. Accepting "np:" or "lpc:" by dropping them is not an option either, since they ask for named pipes and shared memory, and the program would silently connect another way. "admin:" asks for the dedicated administrator connection, which ServerAddress has no field for.

A prefix cannot be confused with an IPv6 address. Each of the four contains at least one letter outside a to f, so no address such as "fe80::1" begins with one. The comparison ignores case, because "TCP:db1" is just as likely to be typed. A host named "tcp" or "np" without a colon is unaffected, since the colon belongs to each prefix.

With the new lines, "TCP:DB1,1433" becomes "DB1,1433" first, so the comma is at index 3, the host is "DB1" and the port is 1433, exactly as for the text without the prefix. For "np:db1" the present lines give the host "np:db1", while the new ones throw an Error whose reason is: the prefix "np:" is not supported, only "tcp:" is. "tcp:np:db1" is refused for the same reason, because the check runs on what follows "tcp:". A bare "tcp:" leaves an empty host, for which the function is already declared to throw.

Two consequences deserve attention. A certificate stored under a key that begins with "tcp:" would no longer be found, but such an entry is unlikely to exist, because the host in it would have had to resolve. Also, only one "tcp:" is dropped, so "tcp:tcp:db1" still ends up with the host "tcp:db1". I leave that as it is, because a doubled prefix is a typing slip and not a form that any client writes.

Tests should pin down that "tcp:db1,1433" and "TCP:db1,1433" compare equal to "db1,1433", that "tcp:db1\SALES" keeps its instance, and that "tcp:fe80::1" yields the bare IPv6 address. They should also check that "np:db1", "lpc:db1" and "admin:db1" throw an Error naming both the prefix and the full text, and that "tcp:" alone throws. A bad port after the prefix, such as "tcp:db1,70000", should still be reported as a bad port, with the typed text quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Parses the Server box's text into a host, a port and an instance, and throws an Error that names
- * the text and the reason for anything malformed. ServerAddress::key gives each address one
- * lower-case spelling.
+ * the text and the reason for anything malformed. A leading "tcp:", as SQL Server's own clients
+ * write it, is accepted and does not become part of the host. ServerAddress::key gives each
+ * address one lower-case spelling.
  */
 #include "db/ServerAddress.h"
 
@@ -30,6 +31,28 @@
                     .arg(text, why));
 }
 
+// The prefixes SQL Server's clients take in front of a server. Each holds a letter that is no
+// hexadecimal digit, so no IPv6 address starts with one.
+constexpr QStringView kTcpPrefix = u"tcp:";
+constexpr QStringView kRefusedPrefixes[] = {
+    u"np:",    // named pipes
+    u"lpc:",   // shared memory
+    u"admin:", // the dedicated administrator connection
+};
+
+// Returns the text without a leading "tcp:", which a host and a port mean anyway. Refuses the
+// other prefixes: their colon is a host character, so they would pass as part of the host.
+QString withoutPrefix(const QString& text) {
+    const QString rest =
+        text.startsWith(kTcpPrefix, Qt::CaseInsensitive) ? text.mid(kTcpPrefix.size()) : text;
+    for (QStringView prefix : kRefusedPrefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            refuse(text, QStringLiteral("the prefix \"%1\" is not supported, only \"tcp:\" is")
+                             .arg(prefix));
+    }
+    return rest;
+}
+
 } // namespace
 
 // A port takes precedence over an instance. Host "DB1" with instance "Sales" gives "db1\sales";
@@ -45,13 +68,15 @@
 
 ServerAddress parseServerAddress(const QString& text) {
     ServerAddress address;
-    QString host = text;
+    // The positions below count in the text without its prefix; `text` stays as typed, for the
+    // messages.
+    QString host = withoutPrefix(text);
     // The last comma starts the port and the first backslash starts the instance. A backslash that
     // comes after the comma lands in the port text and fails its digit test.
-    const qsizetype comma = text.lastIndexOf(u',');
-    const qsizetype backslash = text.indexOf(u'\\');
+    const qsizetype comma = host.lastIndexOf(u',');
+    const qsizetype backslash = host.indexOf(u'\\');
     if (comma >= 0) {
-        const QString port = text.mid(comma + 1);
+        const QString port = host.mid(comma + 1);
         bool ok = !port.isEmpty();
         for (QChar c : port)
             ok = ok && c >= u'0' && c <= u'9';
@@ -63,7 +88,7 @@
             refuse(text,
                    QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port));
         address.port = number;
-        host = text.left(comma);
+        host = host.left(comma);
     }
     // For example, "db1\SALES,1500" first gives port 1500 and host "db1\SALES", then instance
     // "SALES" and host "db1".
